The right-hand time on the large player panel gives the full duration of the recording, and it stays the same from start to finish. Someone listening to a long call has to subtract the elapsed time to know how much is still to come.

Let a tap on that time switch it to the time left, written with a leading minus sign, and another tap switch it back. The time left should follow playback, seeks, skips and scrubber drags, and reset when the recording finishes. A panel that nobody taps keeps showing the duration.

`updateProgress` rewrites both time labels on every tick, seek and skip. The elapsed label gets `t`, but `remainingLabel` gets `positionalTimeText(duration)`, which does not depend on the position. The comment above the function says so directly: the right-hand text is the full duration, not the time left. A listener who wants to know how much remains has to work it out, although both numbers are already at hand in that function.

I don't want to replace the duration outright. It is useful in itself, and anything that expects it in that label today must keep getting it. So the duration stays the default, and a tap on the label switches it. Tapping a label already has a precedent in `setup`, where a label gets a tap recognizer and then has user interaction enabled, because labels take no touches by default. The right-hand label needs the same two steps.

The choice has to be remembered between ticks. A new member would belong in the class declaration, and I want to keep this change inside the implementation. Every `View` carries a `long` tag, and the choice concerns only this one label, so I keep it there: `durationTag` is 0 and `timeLeftTag` is 1. Anything other than `timeLeftTag` is treated as the duration, so an unexpected tag falls back to today's text. I still have to check that nothing searches the panel for a view with tag 1, but that is unlikely. The choice belongs to the panel's label, so a newly created panel starts with the duration again.

One file-local helper, `showRightHandTime`, writes the label for a given position and duration. In duration mode it makes the same `positionalTimeText(duration)` call as now. In time-left mode it formats the difference and puts a minus sign in front, because otherwise a listener could not tell which of the two values is on the panel. I hold the formatted text in a `std::optional<std::string>`, which accepts either a plain string or an optional one from the formatter.

The subtraction needs some care. The formatter probably drops fractions of a second. If I subtracted raw values, a position of 10.05 in a recording of 200 seconds would leave 189.95, and the two labels would then show 10 and 189 seconds, one short of the total. Taking `std::floor` of both values first gives 200 − 10 = 190, and the time left changes at the same moment as the elapsed second. `std::max` with 0.0 keeps the result from going negative if the position ever passes the stated duration.

A drag follows the same path, provided the label is written late enough. At present `remainingLabel` is set before the branch that replaces `t` with the thumb's position, so a time left computed there would describe the sound and not the preview. I therefore write it at the end, next to the elapsed label. With the thumb at 0.4 of 200 seconds, the present code shows 80 seconds elapsed and 200 on the right. In time-left mode the new code shows 80 and minus 120. The product of the float and the duration comes out slightly above 80, and the floor absorbs that too.

The tap handler switches the tag and then calls `updateProgress`, so the new text appears at once even when playback is paused and no timer is running. This also republishes the now-playing information and sets the scrubber to the engine's position, exactly as a tick does. After a recording finishes, the player's position is probably back at 0, in which case the tap leaves the scrubber where it was reset. That is worth checking against the player itself. The handler locks the weak pointer first, like the other callbacks, so a tap that outlives the panel does nothing.

`showFinished` needs its own step. It writes "0:00" into the elapsed label and stops the timer, so no later tick would correct the other side. In time-left mode the label would keep the last small value beside a zero position. I rewrite it there for position 0, which gives minus 200 seconds for the 200-second recording. I do this only in time-left mode, so the finished panel is unchanged for anyone who has not tapped.

Without a player, the duration is `noPlayerDuration`, which the comment in `updateProgress` gives as 0.01. The floor turns that into 0, so the time left is zero with a minus sign in front. That looks slightly odd but it is harmless, and a special case would not be worth the extra branch.

A test should check that an untouched panel still shows the duration after a seek, and that one tap shows the time left while paused. It should also check that a second tap brings the duration back. Two more cases matter: a drag in time-left mode, where both labels must follow the thumb, and the finish, where the full length must return with its minus sign. The extra character also makes the text a little wider, so the label's width in the interface file deserves a look.

@@ -9,6 +9,7 @@
 #include "QuorvoPlayer/LargeAudioPlayer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PlaybackPosition.hpp"
 #include "PlayerInterfaceFiles.hpp"
@@ -41,6 +42,25 @@
     auto image = Image::named(name);
     if (!image) return std::nullopt;
     return image->withRenderingMode(ImageRenderingMode::alwaysOriginal);
+}
+
+// What the right-hand time shows, kept as the tag of remainingLabel. Any tag but timeLeftTag means
+// the full duration, which is what a new panel starts with.
+constexpr long durationTag = 0;
+constexpr long timeLeftTag = 1;
+
+// Writes the right-hand time for a position of `elapsed` seconds: the duration, or the time left
+// with a minus sign in front, so that the two cannot be mistaken for each other.
+void showRightHandTime(Label& label, double elapsed, double duration) {
+    if (label.tag() != timeLeftTag) {
+        label.setText(ui::positionalTimeText(duration));
+        return;
+    }
+    // Counted in whole seconds, so that the time left changes together with the elapsed time: at
+    // 10.05 of 200 seconds, 190 are left and not 189.95.
+    const double left = std::max(std::floor(duration) - std::floor(elapsed), 0.0);
+    const std::optional<std::string> text = ui::positionalTimeText(left);
+    label.setText("-" + text.value_or(""));
 }
 
 bool engineIsPlaying() {
@@ -113,6 +133,17 @@
     }));
     // Labels take no touches by default, so the tap recognizer added above depends on this.
     recordNameLabel->setUserInteractionEnabled(true);
+
+    // A tap on the right-hand time switches between the duration and the time left. updateProgress
+    // writes the new text at once, even while the progress timer stands still.
+    remainingLabel->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
+        auto panel = weak.lock();
+        if (!panel) return;
+        auto& label = *(*panel)->remainingLabel;
+        label.setTag(label.tag() == timeLeftTag ? durationTag : timeLeftTag);
+        (*panel)->updateProgress();
+    }));
+    remainingLabel->setUserInteractionEnabled(true);
 
     bindControls();
     // Made over a recording already playing faster (the panel closed and
@@ -244,6 +275,11 @@
     // Stopped so that no later tick overwrites the reset position and time.
     if (timerProgress) timerProgress->invalidate();
     elapsedLabel->setText(std::string("0:00"));
+    // The duration needs no reset, but the time left is the whole recording again.
+    if (remainingLabel->tag() == timeLeftTag) {
+        auto engine = AudioPlayerManager::shared();
+        showRightHandTime(*remainingLabel, 0.0, engine->player ? engine->player->duration() : noPlayerDuration);
+    }
 }
 
 // The state arrives as its raw string. A notification without one, or with a value not compared
@@ -309,17 +345,17 @@
     platform::RunLoop::main().add(timerProgress, platform::RunLoop::Mode::common);
 }
 
-// Serves the timer as well as seeks and skips, so the display is also right while the timer stands
-// still. The right-hand text is the full duration, not the time left.
+// Serves the timer as well as seeks, skips and taps on the right-hand time, so the display is also
+// right while the timer stands still. The right-hand text is the full duration until a tap switches
+// it to the time left.
 void LargeAudioPlayer::updateProgress() {
     auto engine = AudioPlayerManager::shared();
     engine->publishNowPlayingInfo();
     double t = engine->player ? engine->player->currentTime() : 0.0;
     const double duration = engine->player ? engine->player->duration() : noPlayerDuration;
-    remainingLabel->setText(ui::positionalTimeText(duration));
     if (scrubber->thumb->isDragging) {
-        // During a drag the label previews the thumb's position: 0.4 of 200 seconds shows 80
-        // seconds, wherever the sound is.
+        // During a drag the labels preview the thumb's position: 0.4 of 200 seconds shows 80
+        // seconds elapsed, and 120 as the time left, wherever the sound is.
         t = duration * static_cast<double>(scrubber->value());
     } else {
         // The move is animated over one timer interval, so the thumb glides from tick to tick
@@ -327,6 +363,8 @@
         scrubber->setValue(static_cast<float>(t / duration), progressUpdateInterval, scrubber->value());
     }
     elapsedLabel->setText(ui::positionalTimeText(t));
+    // Written last, because a drag changes t above.
+    showRightHandTime(*remainingLabel, t, duration);
 }
 
 // Takes a fraction of the duration, so 0.25 of 200 seconds goes to 50. The new time is set before
